The relay channel tests can only feed a direct packet that fits in a single relay data packet, unless the test cuts it by hand. Let them feed longer ones, and check that a direct packet spread over three relay packets arrives whole, once and in order.

FeedData passes the whole payload to one EncodeRelayData call and feeds the resulting body as command 3. EncodeRelayData accepts 1 to 2048 payload bytes, while the channel accepts reassembled direct packets of up to 65536 bytes. A direct packet that really needs several relay packets therefore cannot go through the helper. With 5000 bytes of data under command 45, the direct packet is 5009 bytes long, so the present ASSERT_TRUE fails and the channel receives nothing.

I want FeedData to do the cutting, with an optional piece size that defaults to kRelayMaxData. Those 5009 bytes then go out as 2048, 2048 and 913. A payload of 2048 bytes or less still makes exactly one relay packet by default, so calls that pass only a payload keep their meaning. Slicing by hand in the test would also work, but each long case would then repeat the offset arithmetic. An empty payload needs its own assertion: today EncodeRelayData refuses it, whereas a loop over zero bytes would pass silently.

The new test should pin down that a middle piece neither completes nor loses the collection, and that the collection starts afresh afterwards. A second packet follows the long one: 100 bytes of data, 109 bytes with the head, cut at 40 into 40, 40 and 29. Exactly two deliveries are expected, with sequences 5 and 6 and the original data in each.

The fill pattern matters too. A plain i * 7 cut to a byte repeats every 256 positions, and 2048 is a multiple of 256, so the first two pieces would carry the same pattern and a swap of their data could go unnoticed. Adding i / 256 shifts the pattern by 8 from one full piece to the next. I rely on EncodeDirPacket framing 5000 bytes, since its documented refusal concerns only a short-header command without data.

@@ -107,10 +107,15 @@
         EXPECT_TRUE(EncodeDirPacket(p, data.data(), uint32_t(data.size()), out));
         return out;
     }
-    void FeedData(const Bytes& payload) {
-        Bytes body;
-        ASSERT_TRUE(EncodeRelayData(1001, Buf(kKey), payload.data(), uint32_t(payload.size()), body));
-        Feed(3, body);
+    // The payload goes in relay packets of piece bytes; the last one takes what is left.
+    void FeedData(const Bytes& payload, uint32_t piece = kRelayMaxData) {
+        ASSERT_FALSE(payload.empty());
+        for (size_t at = 0; at < payload.size(); at += piece) {
+            const size_t left = payload.size() - at;
+            Bytes body;
+            ASSERT_TRUE(EncodeRelayData(1001, Buf(kKey), payload.data() + at, left < piece ? uint32_t(left) : piece, body));
+            Feed(3, body);
+        }
     }
     // The direct packets the channel sent.
     std::vector<tagDirPacket> SentDir(std::vector<Bytes>& keep) {
@@ -215,6 +220,21 @@
     EXPECT_EQ(rec.data[0], Bytes(100, 0x77));
     EXPECT_EQ(rec.infos[0].wCmd, 45);
     EXPECT_EQ(rec.infos[0].wSeq, 5);
+}
+
+TEST_F(RelayChn, DirectPacketsOverThreeRelayPacketsAreDeliveredOnce) {
+    Make(false);
+    chn->TestSetRoom(1001, true);
+    Bytes data(5000);
+    // i / 256 makes the 2048-byte pieces differ, so a change of their order shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+    FeedData(DirPacket(45, 1, data));                     // 2048, 2048 and 913 bytes
+    FeedData(DirPacket(45, 1, Bytes(100, 0x77), 6), 40);  // 40, 40 and 29 bytes
+    ASSERT_EQ(rec.data.size(), 2u);
+    EXPECT_EQ(rec.data[0], data);
+    EXPECT_EQ(rec.infos[0].wSeq, 5);
+    EXPECT_EQ(rec.data[1], Bytes(100, 0x77));
+    EXPECT_EQ(rec.infos[1].wSeq, 6);
 }
 
 TEST_F(RelayChn, OverlongOrOverrunDirectPacketsAreDropped) {
